`skip_value` carries its own copy of the rules for commas, closing brackets and object keys, although `next_element` and `next_member` already define them for the readers that keep values. A change to either set would make ignored values pass or fail differently from kept ones. Have skipping follow the same container rules as reading, so that they are stated once. Callers must notice nothing: the same texts are accepted, with the same messages and positions, and skipping still has no nesting limit, no recursion and no decoding of strings.

`skip_value` is a small state machine with three states: Value, Key and After. It keeps its open brackets in `scratch` and walks the text without recursion. Much of its body restates what a container looks like from the inside: what may follow an opening bracket, what may follow an entry, and what may follow a comma. `next_element` and `next_member` exist to answer exactly those questions, one step at a time, for arrays and for objects.

The duplication is easy to see in the messages. The After loop spells out "EOF while parsing a list", "expected `,` or `]`" and "trailing comma" for arrays, then the matching set for objects. The opening-bracket case repeats the two end-of-text messages once more, and the Key block has "key must be a string". One comment in the array branch even says "As in next_element", so the two copies are meant to agree, but only that comment holds them together.

This matters because of who calls `skip_value`. The config reader uses it for any member whose key it does not know, while known members go through the field readers. A malformed container should be reported in the same way whether its key is known or not. With two copies, a correction to one of them quietly breaks that, and the break only shows on input that few people try.

The direct remedy is to let After take a single step through `next_element` or `next_member`, chosen by the bracket on top of the stack. Their contract fits: each returns Item at the start of an entry, End at the closing bracket, or Failed with the fault already recorded. `skip_value` then keeps only what is its own, which is the stack, the scan that does not decode, and the order of the steps.

I could instead have `skip_value` call `read_content` and throw the result away, but that would be wrong. `read_content` counts arrays and objects against the nesting budget, whereas skipping is documented as having no nesting limit, no number range and no surrogate pairing. It would also build values that nobody wants. Helpers shared only for the messages would be too weak, because the order of the checks would still exist twice.

The step functions need a `first` flag, which tells them whether a comma is due. The recursive readers can give each container its own local flag, but `skip_value` has a single frame for every level. One flag is still enough. It is true only between an opening bracket and the first step inside that bracket, and at any other moment the innermost open container has already had an entry, so the flag must be false.

The delicate moment is closing a container. A step that returns End on an empty container can leave `first` true, because no entry was ever handed out. The container that has just closed is itself an entry of the one around it, so I set `first` to false whenever a bracket is popped. Without that assignment, the outer container would accept its next entry with no comma in front of it.

The text `[[] 1]` shows this. Today the outer bracket is pushed, and the inner pair is closed at once without being pushed, which leaves `index` at 3. After then meets `1` at offset 4 where a comma or bracket is due, and it fails with "expected `,` or `]`" at point 5, because `fail_peek` points just past the faulty byte. With the shared steps, both brackets are pushed, the inner one is popped on End, and `first` becomes false. The next step on the outer array therefore demands a comma and stops at the same `1`.

The text `[1,]` covers the other common fault. At present After takes the comma, sees `]` at offset 3, and reports "trailing comma" at point 4. With the new form, that comma and the byte after it belong to `next_element`, called with `first` false. Its wording and its use of `fail_peek` are probably identical, given the comment that refers to it, but I still have to compare the two functions message by message before relying on that.

Empty containers currently get special treatment: they are closed on the spot and never pushed. I drop that shortcut, since the first step already returns End for them. The cost is one byte in `scratch` that is pushed and popped straight away, which is negligible beside the scan. In return, the opening-bracket case needs no lookahead, no computed closer and no end-of-text message of its own, because a text that ends right after a bracket fails in the step.

The Key state disappears too. When `next_member` returns Item, the cursor is at the key's opening quote, so `skip_value` can scan the key and take the colon before it returns to Value. The key must still go through `scan_string` with decode false rather than `read_string`, because a decoded key would overwrite the bracket stack in `scratch`. The comment in `next_member` that says the quote is left for the caller's `read_string` is no longer accurate, so it has to mention both ways.

The same concern about `scratch` puts a new demand on the step functions: neither may write to it, now or later. They look at white space and single bytes and record failures, so they should have no reason to touch it, but the dependency deserves a comment above `next_element`. The closing bracket is another trap. `close()` gives a level back to the nesting budget, and skipping never took one, so `skip_value` advances `index` itself.

With Key gone, Value and After remain, and the inner loop that closed several brackets in a row is no longer needed. On End, the outer loop simply continues with the state still at After, so the next pass skips the value block and steps the enclosing container. The scalar cases stay exactly as they are. When the stack is empty, the outermost value is complete and `index` is just after it, as before.

Tests should pin that nothing moves for callers. I would skip `[[] 1]`, `[{} 1]` and `{"a":{} "b":1}` to catch a flag left true, and `[1,]`, `{"a":1,}`, `{1}`, `[`, `{` and `{"a":1,` for messages and positions. Nesting far deeper than 128 levels should still be skipped, with `depth_budget` unchanged afterwards. A key with an escape inside nested arrays shows that the bracket stack survives. Feeding each malformed text to `read_content` as well, and comparing the errors, would guard the agreement itself.

@@ -1,7 +1,8 @@
 /*
  * Reads host JSON through a cursor, `index`, that walks over `text`. read_content builds whole
  * values recursively, within the nesting budget of open/close. skip_value checks a value without
- * recursion, and read_tagged pulls the tag out of a tagged union. Strings without escapes come
+ * recursion, outside that budget but through the same next_element and next_member. read_tagged
+ * pulls the tag out of a tagged union. Strings without escapes come
  * back as views of the text. Strings with escapes are decoded into `scratch`, which is also the
  * bracket stack of skip_value, so callers copy a view before the next string is read. The first
  * fault is stored with a byte offset, and error() later turns that offset into a line and a
@@ -405,6 +406,9 @@
     ++depth_budget;
 }
 
+// next_element and next_member hold the rules for commas and closing brackets, both for the readers
+// that keep values and for skip_value. The bracket stack of skip_value is in scratch while they
+// run, so neither may write to scratch.
 JsonReader::Step JsonReader::next_element(bool& first) {
     int c = peek_ws();
     if (c < 0) {
@@ -452,7 +456,8 @@
         c = peek_ws();
     }
     first = false;
-    // The key's quote is left for the caller's read_string.
+    // The key's quote is left for the caller, which reads the key with read_string or, when
+    // skipping, passes over it with scan_string.
     if (c == '"') return Step::Item;
     if (c == '}')
         fail_peek("trailing comma");
@@ -552,9 +557,11 @@
 bool JsonReader::skip_value() {
     // The open brackets live in `scratch`, so the depth is bounded only by the text.
     scratch.clear();
-    // Value expects a value, Key expects a key and its colon, and After closes brackets or takes a
-    // comma.
-    enum class State { Value, Key, After };
+    // Value expects a value. After takes one step in the innermost open container: to its next
+    // entry, past the comma and an object's key, or over its closing bracket.
+    enum class State { Value, After };
+    // True from an opening bracket until the first step inside it, where no comma is due.
+    bool first = false;
     State state = State::Value;
     for (;;) {
         if (state == State::Value) {
@@ -574,23 +581,13 @@
                     if (!scan_string(false, nullptr)) return false;
                     break;
                 case '[':
-                case '{': {
+                case '{':
+                    // Pushed instead of opened with open(), which would spend the nesting budget.
+                    // The step below finds the first entry, or closes an empty container.
                     ++index;
-                    const int next = peek_ws();
-                    const char closer = c == '[' ? ']' : '}';
-                    // Empty containers are closed at once and never pushed, so the stack holds
-                    // only containers that have at least one entry.
-                    if (next == closer) {
-                        ++index;
-                        break;
-                    }
-                    if (next < 0) return fail_peek(c == '[' ? "EOF while parsing a list" : "EOF while parsing an object");
                     scratch += static_cast<char>(c);
-                    // An array waits for its first value, while an object first wants a key.
-                    if (c == '[') continue;
-                    state = State::Key;
-                    continue;
-                }
+                    first = true;
+                    break;
                 default:
                     if (c == '-' || is_digit(static_cast<char>(c))) {
                         if (!scan_number(nullptr)) return false;
@@ -600,54 +597,23 @@
             }
             state = State::After;
         }
-        if (state == State::Key) {
-            const int c = peek_ws();
-            if (c != '"') {
-                if (c < 0) return fail_peek("EOF while parsing a value");
-                return fail_peek("key must be a string");
-            }
-            // Strings are scanned with decode false so that the bracket stack in scratch survives.
-            if (!scan_string(false, nullptr) || !expect_colon()) return false;
-            state = State::Value;
+        // An empty stack means the outermost value is complete; `index` sits just after it.
+        if (scratch.empty()) return true;
+        const bool in_array = scratch.back() == '[';
+        const Step s = in_array ? next_element(first) : next_member(first);
+        if (s == Step::Failed) return false;
+        if (s == Step::End) {
+            // Taken without close(), since no nesting budget was spent on this bracket.
+            ++index;
+            scratch.pop_back();
+            // The closed container was itself an entry of the one around it, so a comma is due
+            // there before another entry. An empty container would otherwise leave `first` true.
+            first = false;
             continue;
         }
-        // After a value: close brackets until one wants another element.
-        for (;;) {
-            // An empty stack means the outermost value is complete; `index` sits just after it.
-            if (scratch.empty()) return true;
-            const char top = scratch.back();
-            const int c = peek_ws();
-            if (top == '[') {
-                if (c < 0) return fail_peek("EOF while parsing a list");
-                if (c == ']') {
-                    ++index;
-                    scratch.pop_back();
-                    continue;
-                }
-                if (c != ',') return fail_peek("expected `,` or `]`");
-                ++index;
-                const int next = peek_ws();
-                // As in next_element, ']' right after a comma is refused.
-                if (next == ']') return fail_peek("trailing comma");
-                if (next < 0) return fail_peek("EOF while parsing a value");
-                state = State::Value;
-            } else {
-                if (c < 0) return fail_peek("EOF while parsing an object");
-                if (c == '}') {
-                    ++index;
-                    scratch.pop_back();
-                    continue;
-                }
-                if (c != ',') return fail_peek("expected `,` or `}`");
-                ++index;
-                const int next = peek_ws();
-                if (next == '}') return fail_peek("trailing comma");
-                if (next < 0) return fail_peek("EOF while parsing a value");
-                state = State::Key;
-            }
-            // A comma was taken, so the outer loop reads the next value or key.
-            break;
-        }
+        // Keys are scanned with decode false so that the bracket stack in scratch survives.
+        if (!in_array && (!scan_string(false, nullptr) || !expect_colon())) return false;
+        state = State::Value;
     }
 }
 
